The language and map service are read from the INI file without checking that the stored value is a real choice. Text such as "english" silently selects language 0, and a number outside the list is passed on as it stands. An unusable stored language should count as no choice and follow the system locale. An unusable stored map service should follow the language. Valid stored choices must keep working.

language() reads the stored value with toInt() and compares the result with LanguageList::notChosen only. toInt() returns 0 for text that is not a number, and 0 is a real language index, so a damaged or hand-edited entry looks like a deliberate choice. A number outside the list passes through too, because only the value of notChosen leads to languageFromSystem(). maps() has the same weakness: it checks stored.isValid(), which says that the key exists and not that its content makes sense, and then casts whatever toInt() yields to MapTypes.

The consequences reach further than one wrong read. At startup the program passes language() straight back to setLanguage(), so a misread index is probably written over the bad entry and becomes the saved choice. The settings dialog uses maps() as the current index of its list and later hands that list's index to setMaps(), so a value that matches no entry can come back as another meaningless one. I therefore want the check at the point of reading, before any caller receives the number.

Both functions need the same answer: is this stored value a number within a given range? One small helper beside mapsForLanguage can decide that with the ok flag of toInt() and a bounds check, and return a negative marker otherwise. Checking the range alone would not be enough, since text would still arrive as 0. Clamping is no better, because it would invent a choice the user never made. Falling back is already what both functions do when the key is absent, so an unusable entry can simply take that path. The upper bound for languages is LanguageList::count, and for maps it is one past GoogleMap.

With language=english in the file, language() gives 0 today; with the check it gives the index for the system locale. With language=40 it returns 40 today and will likewise use the locale. With maps=5 and a stored language of 2, maps() returns a MapTypes of 5 today, which is neither service; afterwards it returns GoogleMap, as mapsForLanguage does for language 2. An absent key still falls back, because toInt() on an invalid QVariant reports failure. The stored value notChosen is 13, equal to count, so it lies just outside the range and still leads to the locale.

A test should write the INI entries directly and cover text, a negative number, the first number past each list and an empty value, for both keys. It should also pin the valid ends, languages 0 and 12 and maps 0 and 1, so that the bounds cannot drift. The expected language is best taken from LanguageList::indexForLocale under a fixed default locale. The key names and the stored numbers keep their meaning, so existing files with valid choices read as they do now. Reading also leaves a bad entry in place, and it is replaced only when a setter stores a new value.

@@ -60,6 +60,18 @@
     return QMetaEnum::fromType<Enum>().valueToKey(value);
 }
 
+// What storedIndex returns when the file holds no usable choice.
+constexpr int noIndex = -1;
+
+// The stored choice as an index from 0 to count - 1, or noIndex. The file can be edited by hand,
+// and toInt() alone would turn any text into index 0, which is a real choice.
+int storedIndex(const QVariant &stored, int count)
+{
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count ? index : noIndex;
+}
+
 MapTypes mapsForLanguage(int language)
 {
     // Language indices 0 and 1 default to BaiduMap, every other index to GoogleMap.
@@ -152,10 +164,10 @@
 
 int Configuration::language()
 {
-    // notChosen means no stored choice; the system locale then decides, and its answer is not
-    // saved.
-    int index = value(languageKey, LanguageList::notChosen).toInt();
-    if (index == LanguageList::notChosen)
+    // Without a stored index from the list the system locale decides, and its answer is not saved
+    // here. LanguageList::notChosen lies outside the list, so it counts as no choice as well.
+    int index = storedIndex(value(languageKey), LanguageList::count);
+    if (index == noIndex)
         index = languageFromSystem();
     qDebug() << "targetLanguage" << index;
     return index;
@@ -204,11 +216,12 @@
 
 MapTypes Configuration::maps()
 {
-    const QVariant stored = value(mapsKey);
-    // A stored choice wins. Otherwise the map follows the current language: with no stored value
-    // and language 1, the result is BaiduMap.
-    const MapTypes map = stored.isValid() ? static_cast<MapTypes>(stored.toInt())
-                                          : mapsForLanguage(language());
+    // GoogleMap is the last of the MapTypes.
+    const int stored = storedIndex(value(mapsKey), GoogleMap + 1);
+    // A stored service wins. Otherwise the map follows the current language: with no usable stored
+    // value and language 1, the result is BaiduMap.
+    const MapTypes map = stored != noIndex ? static_cast<MapTypes>(stored)
+                                           : mapsForLanguage(language());
     qDebug() << "maps" << static_cast<int>(map);
     return map;
 }
